In the extra points conversion dialog, some choices of amount and target cannot be converted. The preview then shows only "--", or figures with a value of 0, and the user has to press Convert to find out why from a hint that closes again. The reason should stand in the dialog under the preview as soon as such a choice is selected, with the wording the Convert hint uses, and disappear when the selected choice can be converted. The preview text itself, the hints and the conditions for sending must stay as they are.

The dialog already knows, each time it draws the preview, whether the selected choice leads anywhere. hesapla receives a TEkstraPuanSonucu, whose mumkun says whether the conversion is possible and whose deger says what it yields, but it passes the result only to EkstraPuanOnizleme. The explanation exists in BdonusturClick alone: text 571 followed by " 0" when mumkun is false, and text 572 when deger is 0 or less. The user therefore sees the reason only after pressing a button that could not have worked.

Take a balance of 30, the whole amount, and fewer abandoned games as the target, while KacilanSayim is 0. The result has mumkun false, the preview is "--", and nothing else in the dialog changes. With the new lines the preview is still "--", and under it stands text 571 with " 0" after it. A tap on Convert gives the same hint as today.

The second case is quieter. Take a balance of 15, half of it, and the same target, with some abandoned games on record. Half of 15 truncates to 7, and at one abandoned game per 8 points that yields 0, so mumkun is true and deger is 0. The preview then probably shows ordinary figures with a 0 among them, which is easy to overlook. Text 572 now appears below it. If the user goes back to score as the target, 7 points give 1 at one per 4, and the reason goes away.

I do not put the reason into LAciklama itself. Onizleme returns that label's text, and a test in the program expects exactly "--" from it, so the preview has to remain a separate text. Disabling Convert is the other obvious route, but a grey button still does not say why, and it would take away the hint that a tap gives today. A second label, LNeden, inside LyAciklama adds the information and leaves both of those alone.

The two conditions and their text numbers should not be written twice, because the line in the dialog and the hint could then drift apart. I move them into a small function, EngelBul, which returns the text number and the suffix, with 0 as the number when the conversion can be sent. It tests mumkun first and deger second, as BdonusturClick does now, so the hints and the point where sending stops are unchanged. BdonusturClick still calculates afresh with the current KacilanSayim. If that count has changed since the preview was drawn, the hint follows the new count and may differ from the line on show.

For the layout, LyAciklama grows from 20 to 50 units. LAciklama keeps its 20-unit height but is docked at the top instead of filling the block, and LNeden takes the 30 units below. That is meant for two lines at the same font size, so LNeden wraps instead of ending in an ellipsis. The dialog is opened at 290 by 290 units, which probably leaves enough space above the bottom strip, but the screenshot tool's picture of this dialog should be checked. The dark red colour separates the reason from the figures.

LNeden is hidden while there is no reason, so that assistive technology does not meet a static text without a name. It is the only label filling the rest of LyAciklama, so hiding it does not move the preview. The class declaration stays as it is, so hesapla finds the label by its object name; the constructor creates it before hesapla can run. Without a session the count is taken as 0, so the reason agrees with the "--" that the preview shows in that state when the target is fewer abandoned games.

A test should open the dialog with 30 points and no abandoned games and select iR4. It should then expect Onizleme to be "--" and LNeden to hold text 571 plus " 0" and not be hidden. Selecting iR3 again should hide it. A second test with 15 points, at least one abandoned game, iR2 and iR4 should find text 572, and BdonusturClick should show the same text as a hint and leave OzelPuanim unchanged.

@@ -34,6 +34,27 @@
 // the profile (kProfilKatmani + 1).
 constexpr int kProfilKatmani = 1;
 constexpr int kDonusturKatmani = 3;
+
+// The object name of the label under the preview that tells why the choice cannot be converted.
+const QString kNedenAdi = QStringLiteral("LNeden");
+
+// Why a calculated conversion is not sent: a UI text by number and what follows it. The number is
+// 0 when nothing stands in the way.
+struct TEngel
+{
+    int metin = 0;
+    QString ek;
+};
+
+// The one place for these reasons: the line under the preview and Convert's hint both use it.
+TEngel EngelBul(const TEkstraPuanSonucu &s)
+{
+    if (!s.mumkun)
+        return {571, QStringLiteral(" 0")};
+    if (s.deger <= 0)
+        return {572, QString()};
+    return {};
+}
 } // namespace
 
 TfrEkstraPuanDonustur *TfrEkstraPuanDonustur::ProfildenAc(IOdaKabuk &AltYapi, int32_t ozelPuan)
@@ -99,13 +120,22 @@
     grup(Ly1, Ly1Ust, Ly1alt, "Ly1");
     grup(Ly2, Ly2Ust, Ly2alt, "Ly2");
     LyAciklama = new QWidget(this);
-    LyAciklama->resize(10, RoundToInt(20 * ycarpan));
+    // 20 units for the preview and 30 below it for the reason, which may take two lines.
+    LyAciklama->resize(10, RoundToInt(50 * ycarpan));
     DockLayout::place(LyAciklama, this, Align::Top, QMarginsF(7 * xcarpan, 20 * ycarpan, 7 * xcarpan, 0));
     LAciklama = new ui::LabelWidget(LyAciklama);
     LAciklama->setObjectName(QStringLiteral("LAciklama"));
     LAciklama->setFontSize(CapFontSize(RoundToInt(10 * ycarpan)));
     LAciklama->setElide(true);
-    DockLayout::place(LAciklama, LyAciklama, Align::Client);
+    LAciklama->resize(10, RoundToInt(20 * ycarpan));
+    DockLayout::place(LAciklama, LyAciklama, Align::Top);
+    auto *LNeden = new ui::LabelWidget(LyAciklama);
+    LNeden->setObjectName(kNedenAdi);
+    LNeden->setFontSize(CapFontSize(RoundToInt(10 * ycarpan)));
+    LNeden->setColor(0xFFB00000);
+    LNeden->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LNeden->setWordWrap(true);
+    DockLayout::place(LNeden, LyAciklama, Align::Client);
 
     auto secim = [&](QWidget *satir, const QString &yazi, const char *ad, bool secili) {
         auto *r = new TIsikliResim(satir, yazi, QLatin1String(ad), f12, 0, TMyButtonRectTur::brtButton, Align::Client,
@@ -143,6 +173,11 @@
     const TEkstraPuanSonucu s =
             ComputeExtraPointsConversion(ozelPuan, seciliG1 == iR1, seciliG2 == iR3, dmb ? dmb->KacilanSayim : 0);
     LAciklama->setText(EkstraPuanOnizleme(ozelPuan, s, [](int i) { return GetUiText(i); }));
+    // Hidden while there is no reason, so no static text without a name is left in the dialog.
+    const TEngel engel = EngelBul(s);
+    auto *LNeden = LyAciklama->findChild<ui::LabelWidget *>(kNedenAdi);
+    LNeden->setText(engel.metin != 0 ? GetUiText(engel.metin) + engel.ek : QString());
+    LNeden->setVisible(engel.metin != 0);
 }
 
 void TfrEkstraPuanDonustur::SecimTiklandi(TIsikliResim *secim)
@@ -181,14 +216,11 @@
     // Calculated again with KacilanSayim as it is now, which may differ from when the preview was
     // drawn.
     const TEkstraPuanSonucu s = ComputeExtraPointsConversion(ozelPuan, seciliG1 == iR1, puana, dmb->KacilanSayim);
-    if (!s.mumkun) {
-        ipucu(571, QStringLiteral(" 0"));
-        return;
-    }
-    // A conversion that is possible but yields nothing stops here, so no points are spent on a
+    // A conversion that is possible but yields nothing stops here too, so no points are spent on a
     // result of 0.
-    if (s.deger <= 0) {
-        ipucu(572);
+    const TEngel engel = EngelBul(s);
+    if (engel.metin != 0) {
+        ipucu(engel.metin, engel.ek);
         return;
     }
     // The kind is 1 for score and 0 for fewer abandoned games. The amount sent is the points used
